TMemTable can sort on several fields at once, either with a text comparison the caller supplies or with sort keys made from each text. The table's tests should pin down that both ways give the same order. This covers the second field deciding between equal texts, ties keeping their order, nulls coming first and negative numbers. Otherwise a mistake in one way could go unnoticed.

TMemTable offers SortOnFields, which takes a text comparison, and SortOnFieldKeys, which takes a function that appends a byte key for each text. They are documented to give the same order, but they probably reach it by different code, since only the second packs whole rows into byte strings. That makes it worth running both over the same records with the same expectations.

The fixture makes such a check awkward. Codes walks the table from First to Eof and collects only the text of fcode. With a null code in the table, a test would also have to rely on what AsString gives for a null string field. I prefer to identify each record by its memo, which can hold a distinct label. So the walk becomes Texts, which takes a field name, and Codes becomes Texts("fcode"). Codes still returns the same values and still leaves the cursor at the end, so its callers need no change. A second copy of the loop for Note would also work, but it would repeat the walk for no benefit.

The records are chosen so that a plausible mistake changes the result. They are b with 2, AB with -1, a with 5, A with 5, B with -3, and a null code with 9, each labelled in Note. The text order ignores ASCII case. Sorting on fcode;RightNo should give null9, a5, A5, AB-1, B-3, b2. B-3 comes before b2 because RightNo decides between equal codes, although b2 is entered first. a5 stays ahead of A5 only because the sort is stable, since a plain byte comparison would put A5 first. A must also precede AB although its number is larger, which catches row keys that run one field into the next. Sorting on RightNo;fcode should give B-3, AB-1, b2, a5, A5, null9, so negative numbers have to order correctly as the leading field too.

For the comparison I use GbkCompareTextIgnoreAsciiCase. It promises only a sign, while SortOnFields documents -1, 0 and 1, so the lambda reduces the result to those three values. For the keys I append GbkUpperAscii of the text, which matches that comparison because it compares byte by byte after the same upper-casing. No key byte is zero, as SortOnFieldKeys requires, because the codes contain none. Each pass sorts on the number first and on the code second. The second pass therefore starts from the code order and has to move records again, so it cannot succeed merely because the first pass left them in place.

With the present Codes, the result of sorting on fcode;RightNo would show the codes a, A, AB, B, b after the null one, and the numbers would stay out of sight. Texts("Note") returns the six labels instead, so one comparison checks the whole order. SCOPED_TRACE names the way of sorting that failed. A null number and an empty code that is not null stay out of this test, because how an empty text is stored would still have to be checked.

@@ -37,13 +37,14 @@
     if (!note.empty()) table.FieldByName("Note")->SetAsString(note);
     table.Post();
   }
-  // Collects the codes in the table's present order, skipping records hidden by a filter or range.
-  // It leaves the cursor at the end, so a test that then needs a record must move there first.
-  std::vector<std::string> Codes() {
-    std::vector<std::string> codes;
-    for (table.First(); !table.Eof(); table.Next()) codes.push_back(table.FieldByName("fcode")->AsString());
-    return codes;
-  }
+  // Collects one field's texts in the table's present order, skipping records hidden by a filter or
+  // range. It leaves the cursor at the end, so a test that then needs a record must move there first.
+  std::vector<std::string> Texts(const char* field) {
+    std::vector<std::string> texts;
+    for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.FieldByName(field)->AsString());
+    return texts;
+  }
+  std::vector<std::string> Codes() { return Texts("fcode"); }
   TMemTable table;
 };
 
@@ -199,6 +200,38 @@
   EXPECT_TRUE(table.FieldByName("fcode")->IsNull());
 }
 
+// A text comparison and the keys that stand for it put the records in the same order.
+TEST_F(MemTableTest, SortOnSeveralFieldsByComparisonOrKeys) {
+  table.Open();
+  // The note names its record, since codes and numbers repeat.
+  Add("b", 2, "b2");
+  Add("AB", -1, "AB-1");
+  Add("a", 5, "a5");
+  Add("A", 5, "A5");
+  Add("B", -3, "B-3");
+  table.Append();  // its code stays null
+  table.FieldByName("RightNo")->SetAsInteger(9);
+  table.FieldByName("Note")->SetAsString("null9");
+  table.Post();
+  const auto compare = [](std::string_view a, std::string_view b) {
+    const int order = GbkCompareTextIgnoreAsciiCase(a, b);
+    return (order > 0) - (order < 0);
+  };
+  const auto key = [](std::string_view text, std::string& keys) { keys += GbkUpperAscii(text); };
+  for (bool byKeys : {false, true}) {
+    SCOPED_TRACE(byKeys ? "keys" : "comparison");
+    const auto sort = [&](const char* fields) {
+      if (byKeys) table.SortOnFieldKeys(fields, key);
+      else table.SortOnFields(fields, compare);
+    };
+    sort("RightNo;fcode");
+    EXPECT_EQ(Texts("Note"), (std::vector<std::string>{"B-3", "AB-1", "b2", "a5", "A5", "null9"}));
+    // A comes before AB whatever their numbers; the number decides only between equal codes.
+    sort("fcode;RightNo");
+    EXPECT_EQ(Texts("Note"), (std::vector<std::string>{"null9", "a5", "A5", "AB-1", "B-3", "b2"}));
+  }
+}
+
 TEST_F(MemTableTest, FilterHidesRecords) {
   table.Open();
   Add("A01", 1);
